When a check in the asset reference tests fails, its text rarely says what went wrong. A sharing check gives bare pointers instead of asset names, a warning check reports a count or "false" without the messages that were logged, and a refused-name check prints just the name. Make these failure texts readable on their own: which assets the two sides hold, which warnings and errors were logged, which object or component is missing, which name was at fault. Two empty fields must not pass as a shared asset, and a mesh must still be unnamed after each refused name.

These tests have one central question, whether two components hold the same object, and they ask it with EXPECT_EQ on two shared pointers. That gives the right verdict but a poor message. GoogleTest knows nothing about Mesh, Material or Texture, so on failure it prints the two expressions and then probably the pointer values with a dump of raw bytes. Nothing in that output names an asset, although all three classes have a name() and an assetName() that would.

The second weak spot is the log. The reload test ends with a check that the number of warnings is 0, so a failure says that the count was 1 and not what the warning was. The missing-resource test asks log_.Contains for two exact texts, and a failure says only that the result was false. In both cases the useful information already sits in log_, because LogCapture keeps the entries and hands them out through Entries().

Since the text is what needs work, I want two small descriptions that the checks can share: one for an asset and one for the captured log. DescribeAsset gives the asset's name, then either its resource name or the words "made at run time", then its address. The headers say that assetName() is empty for an asset made at run time, so that wording follows directly from the data.

The address has to stay in the description. The failure these tests most need to explain is a resource that was loaded twice, and then both sides have the same resource name. Without the address the message would show two identical descriptions and claim that they differ. With it, the reader sees one resource and two objects, which is exactly the broken promise.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2. Streaming a description after each EXPECT_EQ would also work, but every call would have to repeat both expressions, and the raw pointer output would still come first. A PrintTo overload is the other candidate. It would have to live in namespace ic to be found for these types, outside the anonymous namespace, and it would then affect how those types print in other tests that are linked into the same program. The formatter stays local and still receives the source text of both arguments.

SameAsset is also slightly stricter than the comparison it replaces. Two empty shared pointers are equal, so in the clone test an original and a copy that both lost their mesh would pass EXPECT_EQ. Requiring a non-null pointer closes that gap. It is safe for the program as it stands: the reload test asserts that the mesh and the material exist before comparing them, and the clone test assigns a material and a render target through plain setters just before it makes the copy. The mesh is set the same way a little earlier.

Take the clone test with the material created as "Ribbon", and suppose the copy ends up with no material. At present the message shows two pointer values, one of them null, and the reader has to work out the rest. With the formatter it says that the two fields hold different assets, that the copy's field holds "no asset", and that the original holds "Ribbon", made at run time, at its address. If both were empty, the present check would pass, while the new one fails with "Neither field holds an asset."

For the log I add LoggedProblems to the fixture, because log_ is a member there. It skips Info entries and lists warnings and errors, each with its level name from Log::LevelName. Errors belong in the list because a scene that fails to load is reported as an error, and SaveAndReload is one of the places that needs the explanation. When nothing was logged it says "none", which is information too: a missing warning looks different from a warning with the wrong words.

As an example, suppose the program warned "Mesh missing: Meshes/Nowhere" instead of "Mesh not found: Meshes/Nowhere". The present check prints the condition and says it was false. The new text adds the logged lines below that, so the actual wording stands next to the expected one and the cause is plain. The texts being checked do not change, and neither does the way they are matched.

SaveAndReload has two assertions that can fail for quite different reasons, writing the document and loading it back. Each now says which step failed and lists the log. The streamed expression is evaluated only when an assertion fails, so building the list costs nothing in a passing run. The caller's existing HasFatalFailure check works as before.

Two assertions hide which part is missing. The one on left && right covers two objects, so I split it and name the object in each message. In the missing-resource test, GetComponent is dereferenced straight away, although the comment above says that both components must be present. If one were dropped on load, the test would probably crash instead of failing. Fetching the MeshFilter and MeshRenderer first and asserting each of them turns that into an ordinary failure with a message. The present lines already rely on both pointers being valid, so these assertions hold today.

The pixel check has a similar problem in a smaller form. Rgba8 declares no stream operator, so the two colours probably appear as bytes in hexadecimal, while the test writes them as 200, 10, 10, 255. I add the decimal channels to the message. The channels are uint8_t, which a stream would print as characters, so each one gets a unary plus to promote it to int.

In the test for refused names, the message today is the bare name, such as dir/, with no word about what happened to it. Quoting it marks where the name starts and ends, and a short sentence says that it was accepted. The check that the mesh stays unnamed runs once after the loop, so a failure there can't say which name caused it. Moving it into the loop makes it run after every attempt, including the last one, so it still covers what it covered before. Once one attempt has named the mesh, later iterations fail as well, but the first failure points at the culprit.

No extra test is needed for the descriptions themselves, since they only feed messages and every existing expectation remains in the same or a stricter form. What deserves care is that the templates compile for all three asset types, and the clone test exercises exactly that: it compares a mesh, a material and a texture. To see the wording, it is enough to break one expectation locally for a moment and read the output.

@@ -25,6 +25,35 @@
 namespace ic {
 namespace {
 
+// What a failure message calls an asset: its name, the resource it stands for and its address. The
+// address tells two objects apart when both came from one resource.
+template <class T>
+std::string DescribeAsset(const std::shared_ptr<T>& asset) {
+    if (!asset) return "no asset";
+    testing::Message text;
+    text << '"' << asset->name() << "\", ";
+    if (asset->assetName().empty()) {
+        text << "made at run time";
+    } else {
+        text << "resource \"" << asset->assetName() << '"';
+    }
+    text << ", at " << asset.get();
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sides hold one and the same asset. EXPECT_EQ on the
+// pointers would also pass for two empty ones, and its message can't name the assets.
+template <class T>
+testing::AssertionResult SameAsset(const char* actualText, const char* expectedText,
+                                   const std::shared_ptr<T>& actual,
+                                   const std::shared_ptr<T>& expected) {
+    if (actual && actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (actual || expected ? "The two fields hold different assets." : "Neither field holds an asset.")
+           << "\n  " << actualText << "\n    holds " << DescribeAsset(actual)
+           << "\n  " << expectedText << "\n    holds " << DescribeAsset(expected);
+}
+
 // Scenes name meshes, materials and textures by resource; the library shares
 // one object per name and gives run-time assets names that clones can follow.
 class AssetReferences : public test::EngineFixture {
@@ -41,8 +70,20 @@
         // A failed ASSERT here leaves only this helper, so the calling test has to check for a
         // fatal failure itself.
         ASSERT_TRUE(SceneWriter::Save(SceneWriter::WriteScene(engine_->Scenes().GetActiveScene()),
-                                      assets_.Path() / "scenes" / "Saved.json"));
-        ASSERT_TRUE(engine_->Scenes().LoadSceneImmediate("Saved"));
+                                      assets_.Path() / "scenes" / "Saved.json"))
+            << "scenes/Saved.json was not written. " << LoggedProblems();
+        ASSERT_TRUE(engine_->Scenes().LoadSceneImmediate("Saved"))
+            << "scenes/Saved.json was written but did not load. " << LoggedProblems();
+    }
+
+    // The warnings and errors logged so far, one a line, for the message of a failed check.
+    std::string LoggedProblems() const {
+        std::string lines;
+        for (const LogEntry& entry : log_.Entries()) {
+            if (entry.level == LogLevel::Info) continue;
+            lines += std::string("\n  ") + Log::LevelName(entry.level) + ": " + entry.text;
+        }
+        return "Warnings and errors logged:" + (lines.empty() ? " none" : lines);
     }
 
     AssetLibrary* library_ = nullptr;
@@ -74,22 +115,26 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     SceneObject* left = FindObject("Left");
     SceneObject* right = FindObject("Right");
-    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left) << "The object Left did not come back. " << LoggedProblems();
+    ASSERT_TRUE(right) << "The object Right did not come back. " << LoggedProblems();
     const std::shared_ptr<Mesh>& mesh = left->GetComponent<MeshFilter>()->sharedMesh();
-    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh) << LoggedProblems();
     EXPECT_EQ(mesh->assetName(), "Meshes/Kerb");
     // Six faces with four corners each give 24 vertices; faces don't share corners.
     EXPECT_EQ(mesh->vertexCount(), 24);
-    EXPECT_EQ(right->GetComponent<MeshFilter>()->sharedMesh(), mesh);
+    EXPECT_PRED_FORMAT2(SameAsset, right->GetComponent<MeshFilter>()->sharedMesh(), mesh);
     const std::shared_ptr<Material> material = left->GetComponent<MeshRenderer>()->sharedMaterial();
-    ASSERT_TRUE(material);
-    EXPECT_EQ(right->GetComponent<MeshRenderer>()->sharedMaterial(), material);
+    ASSERT_TRUE(material) << LoggedProblems();
+    EXPECT_PRED_FORMAT2(SameAsset, right->GetComponent<MeshRenderer>()->sharedMaterial(), material);
     EXPECT_TRUE(material->IsKeywordEnabled("_EMISSION"));
-    ASSERT_TRUE(material->GetTexture("_BaseMap"));
+    ASSERT_TRUE(material->GetTexture("_BaseMap")) << LoggedProblems();
     // The saved image was one colour throughout, so a single pixel shows that its contents came
     // back.
-    EXPECT_EQ(material->GetTexture("_BaseMap")->pixels().GetPixel(1, 1), (Rgba8{200, 10, 10, 255}));
-    EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
+    const Rgba8 pixel = material->GetTexture("_BaseMap")->pixels().GetPixel(1, 1);
+    // The plus signs print the channels as numbers; a uint8_t would come out as a character.
+    EXPECT_EQ(pixel, (Rgba8{200, 10, 10, 255}))
+        << "The pixel came back as " << +pixel.r << ", " << +pixel.g << ", " << +pixel.b << ", " << +pixel.a;
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 0) << LoggedProblems();
 }
 
 TEST_F(AssetReferences, ACloneKeepsPointingAtRunTimeAssets) {
@@ -104,9 +149,11 @@
     // None of these assets was saved to a file, so the clone can't find them by a resource path
     // and has to reach the very same objects.
     SceneObject* copy = Instantiate(*original);
-    EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh(), filter->sharedMesh());
-    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial(), renderer->sharedMaterial());
-    EXPECT_EQ(copy->GetComponent<Camera>()->targetTexture.shared(), camera->targetTexture.shared());
+    EXPECT_PRED_FORMAT2(SameAsset, copy->GetComponent<MeshFilter>()->sharedMesh(), filter->sharedMesh());
+    EXPECT_PRED_FORMAT2(SameAsset, copy->GetComponent<MeshRenderer>()->sharedMaterial(),
+                        renderer->sharedMaterial());
+    EXPECT_PRED_FORMAT2(SameAsset, copy->GetComponent<Camera>()->targetTexture.shared(),
+                        camera->targetTexture.shared());
 }
 
 TEST_F(AssetReferences, MissingResourcesLeaveTheFieldEmptyWithAWarning) {
@@ -116,13 +163,18 @@
     WriteAsset("scenes/Gaps.json", R"({"objects": [{"id": 1, "name": "Gap",
         "components": [{"type": "MeshFilter", "fields": {"mesh": {"asset": "Meshes/Nowhere"}}},
                        {"type": "MeshRenderer", "fields": {"materials": [{"asset": "memory:99"}]}}]}]})");
-    ASSERT_TRUE(engine_->Scenes().LoadSceneImmediate("Gaps"));
+    ASSERT_TRUE(engine_->Scenes().LoadSceneImmediate("Gaps")) << LoggedProblems();
     SceneObject* gap = FindObject("Gap");
-    ASSERT_TRUE(gap);
-    EXPECT_FALSE(gap->GetComponent<MeshFilter>()->sharedMesh());
-    EXPECT_FALSE(gap->GetComponent<MeshRenderer>()->sharedMaterial());
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Mesh not found: Meshes/Nowhere"));
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Material not found: memory:99"));
+    ASSERT_TRUE(gap) << "The object Gap was not loaded. " << LoggedProblems();
+    MeshFilter* filter = gap->GetComponent<MeshFilter>();
+    ASSERT_TRUE(filter) << "Gap was loaded without its MeshFilter. " << LoggedProblems();
+    MeshRenderer* renderer = gap->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer) << "Gap was loaded without its MeshRenderer. " << LoggedProblems();
+    EXPECT_FALSE(filter->sharedMesh()) << "The field holds " << DescribeAsset(filter->sharedMesh());
+    EXPECT_FALSE(renderer->sharedMaterial())
+        << "The field holds " << DescribeAsset(renderer->sharedMaterial());
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Mesh not found: Meshes/Nowhere")) << LoggedProblems();
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Material not found: memory:99")) << LoggedProblems();
 }
 
 TEST_F(AssetReferences, NamesThatWouldLeaveTheResourceFolderAreNotWritten) {
@@ -130,11 +182,12 @@
     // Covers a step to the parent folder, an absolute path, an empty part in the middle or at the
     // end, a backslash, and the "memory:" prefix, which belongs to run-time assets.
     for (const char* name : {"", "../outside", "/abs", "a//b", "memory:1", "dir/", "a\\b"}) {
-        EXPECT_FALSE(library_->SaveMesh(mesh, name)) << name;
+        EXPECT_FALSE(library_->SaveMesh(mesh, name)) << "The name \"" << name << "\" was accepted.";
+        // A refused save must leave the mesh unnamed; otherwise a scene could refer to a file that
+        // was not written.
+        EXPECT_TRUE(mesh->assetName().empty())
+            << "After trying the name \"" << name << "\" the mesh holds " << DescribeAsset(mesh);
     }
-    // A refused save must leave the mesh unnamed; otherwise a scene could refer to a file that was
-    // not written.
-    EXPECT_TRUE(mesh->assetName().empty());
 }
 
 }  // namespace
